The optimisation run's tests should pin the wording a user sees when a run is refused or ends on an error. Today a bad damping factor or obstruction value passes the test on the error type alone, so a run that blamed the wrong setting would go unnoticed. The texts for a total internal reflection and for an error that is not a ray failure have no check either. Check that those two settings are refused with their own message, and that a ray miss, a total reflection and other engine errors give the documented text.

The two refusals for damping and obstruction are checked with EXPECT_THROW against BadNumberError, and nothing looks at what() afterwards. The run's header promises more than the type: it documents kInvalidDampingText for a bad damping factor and kInvalidObstructionText for a bad obstruction, and BadNumberError is the common type for all the settings a run refuses. A type check therefore cannot tell one refusal from another, although the text is the part that tells the user which box to correct.

Take damping = -1e-5 as an example. If the constructor refused it with kInvalidObstructionText, the present check would still pass, because the type is BadNumberError. With a comparison of the text, the same run gives " ERROR: Invalid Obstruction value!..." where " ERROR: Invalid Damping Factor!..." is expected, and the test fails with both strings printed. The obstruction of 1.5 is the mirror case: any BadNumberError satisfies the check now, while afterwards only the obstruction text does.

The test for an object at infinity and for an empty ray set already compares the wording, but it does so with a try block inside a loop over pairs. Repeating that block for damping and obstruction would give the same construct twice. I prefer one small helper, refusalText, that builds the run and returns the text of the BadNumberError. Each refusal then becomes a single EXPECT_EQ line. EXPECT_THROW_MSG does not exist in GoogleTest, and its EXPECT_THAT matchers for exceptions need gmock, which these lines do not use, so a plain function is the lighter choice.

The helper has to behave well when a run is wrongly accepted. It returns an empty string in that case, and since every expected text is non-empty, the comparison fails by itself. This keeps the failure that ADD_FAILURE gives today for the object distance and the empty ray set. The helper catches BadNumberError and nothing wider, so the type check is kept as well: an exception of another type leaves the helper and GoogleTest reports it as a failure of the test.

The damping loop runs over 0.0 and -1e-5, and both values should give the same text. When one of them fails, the two strings alone do not say which value was used, so I stream damping into the message. The obstruction check needs no such addition, as it has one value. The damping is put back to 1e-5 before the obstruction is set to 1.5, so each setup holds a single fault and the expectation does not depend on the order in which the constructor tests its settings.

The other user-visible text comes from RunErrorMessage, which turns an error that ended a run into the message the window shows. Its documentation says that a ray failure has its own text and that anything else gives kRunErrorText. Producing a total reflection or a division by zero through a whole run would need a specially built lens, and the test would then depend on the trace as much as on the wording. Calling the function directly with a constructed error is shorter and tests just the mapping.

In those calls I give each error words that differ from the expected text. RayMissError("sphere missed", 4) must come out as "Ray failure: ray does not intersect surface !", and DivisionByZeroError("radius 0") as "ERROR !!". If the function simply passed what() through, all four expectations would fail, so the test also shows that internal wording does not reach the user. I leave the plain RayFailureError out, because the documentation does not say clearly which text it gets.

The new test names DivisionByZeroError, TotalReflectionError and IndexOutOfRangeError, so I include base/Errors.h directly rather than rely on another header to bring it in. Nothing in the engine needs to change, since the expectations repeat what the headers document. The listing and stop tests next to the new test keep their expectations.

@@ -1,4 +1,5 @@
 #include "optimize/OptimizationRun.h"
+#include "base/Errors.h"
 #include "base/NumberText.h"
 #include "core/RealRayLoop.h"
 #include "focus/GeometricBestFocus.h"
@@ -47,6 +48,17 @@
     setup.imageDistance = lens.Thickness[lens.SurfaceCount];
     setup.imageRadius = lens.Radius[lens.SurfaceCount + 1];
     return setup;
+}
+
+// The text a run of `setup` is refused with; empty, which no refusal is, when the run is accepted.
+std::string refusalText(const LensSystem& lens, OptimizerState& state, const OptimizerMarks& marks,
+                        const RunSetup& setup) {
+    try {
+        DampedLeastSquaresRun accepted(lens, state, marks, setup);
+    } catch (const BadNumberError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 double meritOf(const std::string& line) {
@@ -249,6 +261,15 @@
     EXPECT_EQ(NoGainLine(1, 2), "1           2.0000000000         0.0000");
 }
 
+TEST(OptimizationRun, AnErrorIsShownWithTheTextOfItsKind) {
+    // A ray that misses and one that is totally reflected have their own texts, errors that are no ray
+    // failure share the general one; the words the engine put in the error are not shown.
+    EXPECT_EQ(RunErrorMessage(RayMissError("sphere missed", 4)), kRayMissText);
+    EXPECT_EQ(RunErrorMessage(TotalReflectionError("beyond the critical angle", 2)), kTotalReflectionText);
+    EXPECT_EQ(RunErrorMessage(DivisionByZeroError("radius 0")), kRunErrorText);
+    EXPECT_EQ(RunErrorMessage(IndexOutOfRangeError("row 101")), kRunErrorText);
+}
+
 TEST(OptimizationRun, AStopEndsTheRunWithTheIterationKeptButNotListed) {
     const LensSystem lens = cookeTriplet();
     OptimizerMarks marks;
@@ -273,11 +294,11 @@
     RunSetup setup = setupFor(lens, IterationMode::Fixed, 3);
     for (double damping : {0.0, -1e-5}) {
         setup.damping = damping;
-        EXPECT_THROW(DampedLeastSquaresRun(lens, *state, marks, setup), BadNumberError);
+        EXPECT_EQ(refusalText(lens, *state, marks, setup), kInvalidDampingText) << damping;
     }
     setup.damping = 1e-5;
     setup.settings.obstruction = 1.5;
-    EXPECT_THROW(DampedLeastSquaresRun(lens, *state, marks, setup), BadNumberError);
+    EXPECT_EQ(refusalText(lens, *state, marks, setup), kInvalidObstructionText);
 
     // A sphere smaller than the beam: the first merit fails.
     LensSystem small = test_designs::mirror(-50, 0, 100);
@@ -392,15 +413,8 @@
     noRay.settings.distribution = RayDistribution::Square;
     noRay.settings.density = kRayDensityHigher;
     noRay.settings.obstruction = 1;
-    for (const auto& [setup, text] :
-         {std::pair{atInfinity, kObjectAtInfinityText}, std::pair{noRay, kEmptyRaySetText}}) {
-        try {
-            DampedLeastSquaresRun refused(lens, *state, image, setup);
-            ADD_FAILURE() << text;
-        } catch (const BadNumberError& error) {
-            EXPECT_STREQ(error.what(), text);
-        }
-    }
+    EXPECT_EQ(refusalText(lens, *state, image, atInfinity), kObjectAtInfinityText);
+    EXPECT_EQ(refusalText(lens, *state, image, noRay), kEmptyRaySetText);
 }
 
 } // namespace
